TLSheetController announces the end of a sheet through its sheetDidEnd signal, but no sheet test listens to it. A lost, doubled or wrongly numbered announcement would pass unnoticed, although it is part of the controller's public interface. Please cover it: an ended sheet should announce its return code once, before the closing callback runs, whether it is ended by code, by Escape or by the close box. Also cover the default code, reopening the same controller, including from its own callback, and ending a closed or never opened sheet, which should announce nothing.

The tests here observe the end of a sheet in three ways: through isSheetOpen(), through the application controller's modal count and its two notifications, and through the didClose callback of SmallSheet. The controller has a fourth channel, the signal sheetDidEnd(int returnCode), and nothing in the tests connects to it. If endSheet() stopped emitting it, emitted it twice or always sent the same number, the present checks would still pass.

The callback cannot stand in for the signal. didClose is the test subclass's own: click() calls endSheet(button) and then hands the same button to the callback. The number that arrives there is the one click() was given, so it says nothing about what the controller did with its argument. Only a listener on sheetDidEnd sees the code after it has passed through the controller.

Take the first test with click(1). Today modalAtCallback becomes 0 and left.count() is 1, and both hold whether sheetDidEnd carries 1, carries 0 or is never emitted. With a recorder attached, the received codes have to be the list holding just 1. A missing signal gives an empty list, a doubled one gives 1, 1, and a wrong code gives another number, so each of these faults fails the comparison.

I want the codes as a QList<int>, because one comparison then settles which codes came, how many there were and in which order. QSignalSpy is already used here for the modal-mode notifications and works well for counting, but its entries are lists of QVariant. Each check would need a count, an index and a conversion. A small recorder named EndReports keeps the checks to one line each, so I keep QSignalSpy for plain counts and use the recorder for codes.

The recorder is a QObject and passes itself as the context of its connection. This matters because QVERIFY and QCOMPARE return from the test function when they fail. With the recorder as context, the connection goes when the recorder goes, on the early return as well as on the normal one. No lambda then writes into a list that no longer exists. Each recorder is declared after its sheet, so it is also destroyed before it.

The order relative to the callback deserves a check in the first test. The header says that the end hook runs at once, so modal mode has been left when endSheet() returns, and click() calls didClose only after that. I therefore copy the received codes inside the callback and expect the list to hold 1 already. An announcement postponed to the event loop would leave that copy empty, even if the signal arrived later.

I do not pin whether the signal comes before or after didLeaveModalMode. The header promises that modal mode is left by the time endSheet() returns, but it gives no order between the two signals inside that call. A check on it would fix an implementation detail that nobody has promised. Looking at the state in the callback, after endSheet() has returned, stays within what the header states.

The same first test already ends a closed sheet a second time and checks that the modal count stays at 0. That is the natural place to check that the received list still holds the single 1. If the second endSheet(1) emitted again, the list would become 1, 1 while the counter might still look right. The comment above the call should then say that nothing is reported either.

For the codes themselves I use a data-driven test with 0, 1, 2 and -1. SmallSheet's close request uses 0 and the tests' confirming click uses 1, so those two alone would not catch a controller that reduces the code to yes or no. With 2, such a controller would send 1 and the comparison against 2 fails. The test calls endSheet() directly, so the callback takes no part, and it checks first that opening announces nothing.

endSheet() has a default argument of 1, and a test that always passes a code never uses it. One short test calls it without an argument and expects 1. This guards the default as callers see it: if the default were changed to 0, an ending without a code would start to look like a cancel to whoever listens.

A sheet that was never opened is a different state from one that has closed, because its window has probably not been made yet. The header says endSheet() does nothing when the sheet is not open, and leaveModalMode() raises std::invalid_argument without a matching enter. The test therefore expects no received code, no didLeaveModalMode and a count of 0. An implementation that skipped the open check would either throw there or announce an end that never happened.

Reopening matters because the Preferences sheet is made once and kept for the run, so one controller goes through many endings. One test opens and ends the same SmallSheet with 1, 0 and 2 and expects exactly that list, with three entries into modal mode and three exits. A connection made again at each opening inside the controller would show here: the second ending would add two codes instead of one.

The closing callback may also open the sheet that has just closed. I let it do so only for button 1, so that the later click(0) ends the sequence. After click(1) the sheet is open again, the modal count is 1 and the list holds 1; after click(0) the list is 1, 0. This checks that the controller has really finished with the first ending before the callback runs, since beginSheet() does nothing for a sheet it still takes to be open.

The existing tests of the close requests and of the empty callback gain the same check. Escape and the close box both lead to click(0), so the received list must be a single 0 beside the single 0 in buttons, and the sheet without a callback must still announce 1. I leave out a sheet destroyed while it is open, since the header does not say whether sheetDidEnd is sent then. The comment at the top should mention the signal, as it is now one of the things being exercised.

@@ -2,7 +2,9 @@
  * Exercises window-modal sheets through a minimal subclass: opening raises the application
  * controller's modal count, and ending lowers it before the closing callback runs. The application
  * controller is a single shared instance, so a test has to bring the count back to zero for the
- * next one, which init() checks. Further tests cover the geometry: a sheet keeps a fixed size,
+ * next one, which init() checks. endSheet() also announces the end once through sheetDidEnd, with
+ * its return code, and is silent for a sheet that is not open. Further tests cover the geometry: a
+ * sheet keeps a fixed size,
  * hangs centred from the top of its parent's client area and follows the parent when it moves. The
  * last ones cover ownership, when the sheet or its parent goes first.
  */
@@ -76,6 +78,22 @@
     void closeRequested() override { click(0); }
 };
 
+// Collects the return codes a controller announces through sheetDidEnd, oldest first. As a list
+// they show in one comparison which codes came, how many and in which order.
+class EndReports final : public QObject
+{
+public:
+    QList<int> received;
+
+    explicit EndReports(const TLSheetController &sheet)
+    {
+        // The recorder is the context object, so the connection goes with it, also when a failed
+        // check leaves a test early.
+        connect(&sheet, &TLSheetController::sheetDidEnd, this,
+                [this](int returnCode) { received.append(returnCode); });
+    }
+};
+
 } // namespace
 
 class TLSheetControllerTest : public QObject
@@ -100,8 +118,11 @@
         // Neither 0 nor 1, so a callback that never ran cannot look like one that ran outside
         // modal mode.
         int modalAtCallback = -1;
+        EndReports reports(sheet);
+        QList<int> codesAtCallback;
         sheet.didClose = [&](SmallSheet &, int, const QString &) {
             modalAtCallback = app.modalModeCounter();
+            codesAtCallback = reports.received;
         };
         sheet.openSheet();
         QVERIFY(sheet.isSheetOpen());
@@ -116,9 +137,11 @@
         sheet.click(1);
         QVERIFY(!sheet.isSheetOpen());
         QCOMPARE(modalAtCallback, 0); // modal mode was left before the callback
+        QCOMPARE(codesAtCallback, QList<int>{1}); // and the end was announced before it
         QCOMPARE(left.count(), 1);
-        // Ending a closed sheet again leaves nothing.
+        // Ending a closed sheet again leaves nothing and announces nothing.
         sheet.endSheet(1);
+        QCOMPARE(reports.received, QList<int>{1});
         QCOMPARE(app.modalModeCounter(), 0);
     }
 
@@ -148,11 +171,97 @@
         QCOMPARE(counter, (QList<int>{1, 0, 1, 0}));
     }
 
+    void theEndReportCarriesTheReturnCode_data()
+    {
+        QTest::addColumn<int>("returnCode");
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("ok") << 1;
+        // Codes beyond the usual two, so a report that only tells OK from Cancel fails.
+        QTest::newRow("another button") << 2;
+        QTest::newRow("negative") << -1;
+    }
+    void theEndReportCarriesTheReturnCode()
+    {
+        QFETCH(int, returnCode);
+        SmallSheet sheet(&parentWindow);
+        EndReports reports(sheet);
+        sheet.openSheet();
+        QCOMPARE(reports.received, QList<int>()); // opening announces nothing
+        // Ended directly rather than through click(), so the callback takes no part.
+        sheet.endSheet(returnCode);
+        QCOMPARE(reports.received, QList<int>{returnCode});
+        QVERIFY(!sheet.isSheetOpen());
+        QCOMPARE(app.modalModeCounter(), 0);
+    }
+
+    void endingWithoutACodeReportsOne()
+    {
+        SmallSheet sheet(&parentWindow);
+        EndReports reports(sheet);
+        sheet.openSheet();
+        sheet.endSheet();
+        QCOMPARE(reports.received, QList<int>{1});
+        QVERIFY(!sheet.isSheetOpen());
+    }
+
+    void aSheetThatWasNeverOpenedReportsNoEnd()
+    {
+        SmallSheet sheet(&parentWindow);
+        EndReports reports(sheet);
+        QSignalSpy left(&app, &TLAppController::didLeaveModalMode);
+        QVERIFY(!sheet.isSheetOpen());
+        // Leaving modal mode here would have no matching enter, and leaveModalMode() throws then.
+        sheet.endSheet(1);
+        QCOMPARE(reports.received, QList<int>());
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(app.modalModeCounter(), 0);
+    }
+
+    void oneControllerReportsEachOfItsEndings()
+    {
+        SmallSheet sheet(&parentWindow);
+        EndReports reports(sheet);
+        QSignalSpy entered(&app, &TLAppController::didEnterModalMode);
+        QSignalSpy left(&app, &TLAppController::didLeaveModalMode);
+        const QList<int> codes{1, 0, 2};
+        for (int code : codes) {
+            sheet.openSheet();
+            QVERIFY(sheet.isSheetOpen());
+            sheet.endSheet(code);
+            QVERIFY(!sheet.isSheetOpen());
+        }
+        // One report per ending: nothing piles up from one opening to the next.
+        QCOMPARE(reports.received, codes);
+        QCOMPARE(entered.count(), 3);
+        QCOMPARE(left.count(), 3);
+    }
+
+    void aSheetReopenedFromItsOwnClosingCallbackReportsBothEnds()
+    {
+        SmallSheet sheet(&parentWindow);
+        EndReports reports(sheet);
+        // Only button 1 opens the sheet again, so the click(0) below is the last ending.
+        sheet.didClose = [](SmallSheet &closed, int button, const QString &) {
+            if (button == 1)
+                closed.openSheet();
+        };
+        sheet.openSheet();
+        sheet.click(1);
+        QVERIFY(sheet.isSheetOpen());
+        QCOMPARE(app.modalModeCounter(), 1);
+        QCOMPARE(reports.received, QList<int>{1});
+        sheet.click(0);
+        QVERIFY(!sheet.isSheetOpen());
+        QCOMPARE(reports.received, (QList<int>{1, 0}));
+    }
+
     void aDelegateThatDoesNotAnswerStillClosesTheSheet()
     {
         SmallSheet sheet(&parentWindow);
+        EndReports reports(sheet);
         sheet.openSheet();
         sheet.click(1);
+        QCOMPARE(reports.received, QList<int>{1}); // announced without a callback too
         QVERIFY(!sheet.isSheetOpen());
         QVERIFY(!app.inModalMode());
     }
@@ -168,6 +277,7 @@
         QFETCH(bool, closeBox);
         parentWindow.show();
         SmallSheet sheet(&parentWindow);
+        EndReports reports(sheet);
         QList<int> buttons;
         sheet.didClose = [&](SmallSheet &, int button, const QString &) { buttons.append(button); };
         sheet.openSheet();
@@ -180,6 +290,8 @@
         // Exactly one report, so ending the sheet from a close request does not cause a second
         // request.
         QCOMPARE(buttons, QList<int>{0});
+        // The controller announces the same single end, with the cancelling code.
+        QCOMPARE(reports.received, QList<int>{0});
         QVERIFY(!sheet.isSheetOpen());
         QVERIFY(!app.inModalMode());
         parentWindow.hide();
